The start-up benchmark only times runs over connections that are already open: both sides make theirs before timing begins and keep them for all rounds. A real program start has to connect first, and the benchmark says nothing about that cost. Please add a second case that compares the same two sides when every run has to open a new connection to the service, reporting both times and how many connections the stand-in really saw. It should be informational, with no pass/fail target. The existing case must keep its name, workload, target and `ours_s`/`bare_s` counters; it may report the connection count too.

The benchmark compares the start-up procedure with plain App-part round trips. Before timing, it runs `startUp()` once and sends one raw request, and the comment there says why: both connections are made before either side is timed. Each round then repeats the two workloads `kRunsPerRound` times, which is 300, over those open connections. That is a sound way to isolate the procedure's own overhead, but a program that has just started has no open connection, so the situation the procedure mostly exists for goes unmeasured.

I want a second case rather than a different first one. The registered figure `pv_initcfg_start_to_completion` reads `ours_s` and `bare_s` from `BM_StartUp/iterations:1/real_time` with a limit of 1.5. If connecting were mixed into that case, both sides would grow by a similar amount, the ratio would drift towards 1, and the check would stop noticing a slower procedure. So the existing case has to keep its name and its workload.

The setup is the same for both cases, so I turn the present body into `measureStartUp`, which takes a `SvcConnection` of `Kept` or `New`, and leave `BM_StartUp` as a thin wrapper that passes `Kept`. Copying the whole body into a second function would be the other way, but then the two cases could drift apart in their setup, and comparing them would mean less.

To force a new connection I use `resetConnection()` on both sides: on `Proxies::inst().vlSvcProxy()` before a start-up run and on `raw` before a bare round trip. The obvious alternative is `Proxies::inst().reset(false)`, which the end of the function already calls. That lets the whole proxy go and joins its I/O thread on a separate thread, whereas destroying a raw proxy joins in the caller. The two sides would then be doing different work. With `resetConnection()` each side keeps its I/O thread and pays for the same thing: a close followed by a connect. The price is that starting the I/O thread is not measured, and I say so in the comment at the top.

Ordering matters here, because a request must not slip out on the old connection. `SvcProxy` counts resets posted to its I/O thread and does not let a direct send overtake them, so a command sent after `resetConnection()` goes out on the new connection. I ask for `vlSvcProxy()` afresh on each run instead of holding a reference, since references to the proxies are only promised until the next init, reset or `setDBConnection`, and the procedure points the database connection on every run.

The two warm-up calls stay as they are for both cases. They keep one-time costs, such as first use of the proxies, out of the timed part, and they mean that the first reset has a real connection to close. The reset therefore belongs in the round loops and not inside `startUp`. The raw send and wait now appear both in the warm-up and in a loop with an extra step, so I give them a small `bareTrip` lambda.

The new case uses fewer runs. In the loops the client closes its end first, and a closed TCP connection normally holds its local port for a while. At 300 runs, 21 rounds and two sides, that would be 12,600 connections to one server port in quick succession, uncomfortably close to a typical ephemeral port range. With 50 runs per round it is 2,100, and 21 rounds still give the median enough to work with.

A benchmark that claims to reconnect should show that it does. The stand-in records the connection number of every request, so I collect the distinct numbers into a set and report its size as a `connections` counter. For `Kept` I expect 2, one per side, as long as nothing drops. For `New`, the two warm-up connections plus 50 times 21 for each side make 2,102. Under the present lines there is no such case and no such counter. I leave it as a counter and do not turn it into an error, because a stray reconnect in the kept case is worth seeing but should not fail a run.

I register the new case with one iteration, real time and milliseconds, like the first, but without a call to `addCounterSlowdown`. Any limit I chose now would be a guess, and connecting weighs on both sides, so a ratio there says less about the procedure. A target can follow once the numbers are known. Running with `--check` will take somewhat longer, since it runs every case, but it prints no additional figure.

There is no unit test to write for this, but a run can confirm three things: `connections` reads about 2 for the first case and about 2,102 for the second, neither case reports that no configuration was established, and the existing figure is still found under its old name. The second case also builds the application object again in the same process. The function already clears `g_cfgApp` and the proxies at its end, so that is probably fine, but it is the first thing I would check.

@@ -6,6 +6,11 @@
 // (see CpuPlacement.h): when the machine's cross-CPU wake-ups are slow, the reply's hop
 // from the I/O thread to the GUI thread, left to the scheduler, crossed CPUs and the
 // figure read 2.2-2.4; placed, 1.1-1.3 in the same stretch.
+//
+// A second case, BM_StartUpNewConnection, measures the same two sides with each one's
+// service connection closed before every run, so that both wait for a new one, as after
+// a program's start (the I/O threads are kept). It is for information: it reports its
+// times and the connections the stand-in saw, and no figure is checked on it.
 #include "bench/common/BareSvcProc.h"
 #include "bench/common/BenchCheck.h"
 #include "bench/common/CpuPlacement.h"
@@ -22,16 +27,23 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <set>
 
 namespace {
 
 constexpr int kRunsPerRound = 300;
+// Fewer when every run connects: each closed connection holds its local port for a while.
+constexpr int kNewConnectionRunsPerRound = 50;
 constexpr int kRounds = 21;
 const char* const kFixture = R"({"nodes": {"u=ann/o=sales/a=acme": {"app": {"m": 0, "db_name": "ann"}}}})";
 
-void BM_StartUp(benchmark::State& state)
+// What the timed runs of both sides find: the connection of the run before, or none.
+enum class SvcConnection { Kept, New };
+
+void measureStartUp(benchmark::State& state, SvcConnection connection)
 {
     const bench::CpuPlacement cpus;
     const auto onClientCpu = cpus.clientSide();
@@ -57,37 +69,60 @@
         InitCfgProc::create([&] { completed = true; })->start();
         pump.until(completed, "the start-up procedure did not complete within 10 s");
     };
+    const auto bareTrip = [&] {
+        raw.sendCmd(appRequest());
+        bare->turn.wait();
+    };
     // Both connections are made before either side is timed.
     startUp();
-    raw.sendCmd(appRequest());
-    bare->turn.wait();
+    bareTrip();
 
+    // Both sides close their connection the same way, so that they pay for the same work.
+    const bool renew = connection == SvcConnection::New;
+    const int runs = renew ? kNewConnectionRunsPerRound : kRunsPerRound;
     bench::AlternatingTimes m{};
     for (auto _ : state)
         m = bench::alternateRounds(
             kRounds,
             [&] {
-                for (int i = 0; i < kRunsPerRound; ++i)
+                for (int i = 0; i < runs; ++i) {
+                    if (renew)
+                        Proxies::inst().vlSvcProxy().resetConnection();
                     startUp();
+                }
             },
             [&] {
-                for (int i = 0; i < kRunsPerRound; ++i) {
-                    raw.sendCmd(appRequest());
-                    bare->turn.wait();
+                for (int i = 0; i < runs; ++i) {
+                    if (renew)
+                        raw.resetConnection();
+                    bareTrip();
                 }
             });
     if (!g_cfgApp)
         state.SkipWithError("no configuration was established");
     state.counters["ours_s"] = m.firstPaired();
     state.counters["bare_s"] = m.secondMedian;
+    // Shows that the runs kept or renewed their connections as the case says.
+    std::set<std::uint64_t> connections;
+    for (const auto& request : svc.requests())
+        connections.insert(request.connection);
+    state.counters["connections"] = static_cast<double>(connections.size());
     g_cfgApp.reset();
     Proxies::inst().reset(false);
 }
+
+void BM_StartUp(benchmark::State& state) { measureStartUp(state, SvcConnection::Kept); }
+
+void BM_StartUpNewConnection(benchmark::State& state) { measureStartUp(state, SvcConnection::New); }
 
 const bool registered = [] {
     benchmark::RegisterBenchmark("BM_StartUp", BM_StartUp)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
     bench::addCounterSlowdown("pv_initcfg_start_to_completion", "BM_StartUp/iterations:1/real_time", "ours_s",
                               "bare_s", 1.5);
+    benchmark::RegisterBenchmark("BM_StartUpNewConnection", BM_StartUpNewConnection)
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
     return true;
 }();
 
